Several checks in the display setup tests fail without saying what is wrong. The output filter cases compare only a count, so the wrong windows in the right number even pass. The check of the summary for several rows hides the label's text, and the two checks for zero remaining problems give only a number. The screen fit test gives neither the height needed nor the fields that are cut off. Make these failures readable from the test output alone, and have the filter cases pin down which windows stay visible. No check may become weaker.

These tests talk to people through the text of a failed check, and in several places that text is nearly useless. I want to improve the text where it hides information the test already has. In one case, the output filter, the check itself is also too weak.

`filterFindsNodeTileAndOption` fetches an `int` called `windows`, counts the rows that are not hidden and compares the two numbers. The comment in the data function is more precise than the check: it says that `n3 row:1` keeps window 2 and that `row:2` keeps windows 4 to 7. None of that reaches the comparison, which knows only 1 and 4.

Take the `row:2` case. If the filter kept windows 0 to 3 by mistake, `shownWindows` would be 4, the expected value is 4, and the test would pass. With the new lines the expected value is the text `n5 n6 n7 n8`, and the same mistake gives `n1 n2 n3 n4`, so the comparison fails and prints both texts. If only window 4 were lost, the present output says 3 against 4, while the new output shows `n6 n7 n8` against `n5 n6 n7 n8`.

I identify windows by their node instead of by row number. The node is what a person reads in the tree, and it follows from the setup that window i runs on node i + 1, so window 2 is n3 and windows 4 to 7 are n5 to n8. The existing `values` function already returns the node of each window in row order, so a small `visibleNodes` only has to drop the hidden rows and join the rest.

I join the nodes into one `QString` on purpose. `QCOMPARE` on two `QStringList` values reports only the two sizes when they differ in length, and with a filter the length is usually what goes wrong. For two strings it prints both in full. The case that keeps no window expects a default constructed `QString`, which compares equal to the result of joining an empty list.

The same behaviour of `QCOMPARE` is the real flaw at the end of `fitsTheScreenWithManyRows`. The loop carefully collects the `objectName` of every field that is cut off, and then `QCOMPARE(cut, QStringList())` compares a list with an empty one. Any failure there is a difference in size, so the output says that `cut` has, for example, size 2 and the expected list has size 0. The collected names are never printed.

A bare object name would not be enough anyway. The loop visits all `QWidget` children of the page, and labels or widgets inside other widgets may well have no name. I therefore record the class name, the object name in quotes and the number of pixels past the panel area. If the area is 400 pixels wide and an unnamed label ends at 420, the entry is `QLabel "" by 20 px`, where today it is an empty string that is not even shown. The number of pixels also tells whether a translated text is slightly too long or the layout is broken.

The condition for being cut off stays exactly as it is: the field is visible and its right edge is greater than the width of `m_panelArea`. I only read that width once before the loop, because nothing in the loop changes it. A field that ends exactly at the edge is still accepted. The final check stays after the screenshots, as its comment promises, and `cut.isEmpty()` accepts precisely what the comparison with an empty list accepts.

The height check in the same function has a similar gap. `QVERIFY` on `minimumSizeHint().height() <= 730` reports that the expression is false, but not whether the dialog needs 731 or 1100 pixels. Storing the height in a local and putting it into a `QVERIFY2` message solves this, and the limit of 730 remains inclusive.

In `severalRowsHaveAPanel` the two checks call `startsWith` on the text of `m_severalSummary`. When one fails, the output contains the expression but not the label's text, so one cannot tell a wrong count from a changed wording. Comparing the whole text with `QCOMPARE` would print it, but the test deliberately pins only the beginning, and I do not know from these lines what follows it. I keep `startsWith` and pass the actual text as the message. A short lambda looks up the label each time, so the second check reads the text after the viewport was selected, as it does now.

The two checks for zero problems, after the repeated duplication and after the fix that adds windows, print only a number. A result of 3 says that something is wrong with the setup but not what. Each `zoHPCProblem` has a `message` that describes it, and the problems view gives access to its list, so `problemTexts` can join these messages behind the count. I still decide on `pane()->problemCount()`, not on the length of that list, so that the condition is the one the tests have today.

The check after the fix has to keep retrying, because the problems are recounted later. `QTRY_VERIFY2` fits: it waits for the condition in the same way and builds the message only after waiting, so the text describes the problems that are left at the end and not those from before the recount. The comment beside it speaks of a retrying compare, so I adjust that wording.

I considered one general helper that takes a condition and a list and reports both. It would have to wrap the QtTest macros, and then failures would be reported at the line of the helper, and a `return` inside it would not leave the test function. Passing a message to `QVERIFY2` at each place keeps the right line number and still ends the test at the first failure. That is why the helpers only return text and check nothing themselves.

Nothing here needs the dialog to behave differently. The stricter filter expectation follows from the comment in the data function and from the nodes the setup assigns, and the other conditions accept the same values as before. `QVERIFY2` may evaluate its message even when the check passes, but all the messages only read labels, sizes and problem texts. They leave the trees and the undo steps alone, so the later check that filtering makes no step is unaffected.

@@ -108,6 +108,10 @@
     void selectWindows(int first, int last);
     QStringList values(int column) const;
     QStringList shown() const;
+    // Nodes of the windows that the filter leaves visible, in row order, as one text.
+    QString visibleNodes() const;
+    // Number and messages of the problems, for the text of a failed check.
+    QString problemTexts() const;
     // Number of steps in the undo history; load leaves it at 0, so a test counts only its own
     // steps.
     int steps() const { return int(m_window->undoSteps()->steps().stepCount()); }
@@ -207,34 +211,54 @@
     return result;
 }
 
+// One text instead of a list: of lists that differ in length a failed compare prints the sizes only.
+QString tst_zoHPCDisplayTools::visibleNodes() const
+{
+    const QStringList nodes = values(zoHPCWindowItem::Node);
+    QStringList result;
+    for (int row = 0; row < nodes.size(); ++row) {
+        if (!window(row)->isHidden())
+            result << nodes.at(row);
+    }
+    return result.join(QLatin1Char(' '));
+}
+
+QString tst_zoHPCDisplayTools::problemTexts() const
+{
+    QStringList texts;
+    for (const zoHPCProblem& problem : pane()->problemsView()->problems())
+        texts << problem.message;
+    return QStringLiteral("%1 problems: %2")
+        .arg(pane()->problemCount())
+        .arg(texts.join(QStringLiteral("; ")));
+}
+
 void tst_zoHPCDisplayTools::filterFindsNodeTileAndOption_data()
 {
     QTest::addColumn<QString>("words");
-    QTest::addColumn<int>("windows");
+    QTest::addColumn<QString>("nodes");
 
     // Words are matched against node, tile and window options, and all words must match. Window 2
     // is n3 on row 1 col 3, so "n3 row:1" keeps it and "n3 row:2" keeps no window; "row:2" keeps
-    // windows 4 to 7.
-    QTest::newRow("node") << "n3" << 1;
-    QTest::newRow("tile") << "row:2" << 4;
-    QTest::newRow("screen") << "screen:1" << 8;
-    QTest::newRow("size") << "1920x1080" << 8;
-    QTest::newRow("node-and-tile") << "n3 row:1" << 1;
-    QTest::newRow("node-and-tile-of-others") << "n3 row:2" << 0;
+    // windows 4 to 7, which run on n5 to n8.
+    const QString all = QStringLiteral("n1 n2 n3 n4 n5 n6 n7 n8");
+    QTest::newRow("node") << "n3" << "n3";
+    QTest::newRow("tile") << "row:2" << "n5 n6 n7 n8";
+    QTest::newRow("screen") << "screen:1" << all;
+    QTest::newRow("size") << "1920x1080" << all;
+    QTest::newRow("node-and-tile") << "n3 row:1" << "n3";
+    QTest::newRow("node-and-tile-of-others") << "n3 row:2" << QString();
 }
 
 void tst_zoHPCDisplayTools::filterFindsNodeTileAndOption()
 {
     QFETCH(QString, words);
-    QFETCH(int, windows);
+    QFETCH(QString, nodes);
     load(8, 8);
 
     inDialog<QLineEdit>("m_outputFilter")->setText(words);
 
-    int shownWindows = 0;
-    for (int row = 0; row < 8; ++row)
-        shownWindows += window(row)->isHidden() ? 0 : 1;
-    QCOMPARE(shownWindows, windows);
+    QCOMPARE(visibleNodes(), nodes);
     settle();
     QCOMPARE(steps(), 0); // looking is no change
 }
@@ -295,14 +319,15 @@
 
     selectWindows(0, 3);
     QCOMPARE(page(), QStringLiteral("m_severalPage"));
-    QVERIFY(
-        inDialog<QLabel>("m_severalSummary")->text().startsWith(QStringLiteral("4 windows, 4 viewports")));
+    // Only the beginning of the summary is fixed; a failure shows all of it.
+    const QString expected = QStringLiteral("4 windows, 4 viewports");
+    const auto summary = [this] { return inDialog<QLabel>("m_severalSummary")->text(); };
+    QVERIFY2(summary().startsWith(expected), qPrintable(QLatin1String("The summary is: ") + summary()));
 
     // A range of rows takes viewports along: the windows are the same.
     window(0)->child(0)->setSelected(true);
     settle();
-    QVERIFY(
-        inDialog<QLabel>("m_severalSummary")->text().startsWith(QStringLiteral("4 windows, 4 viewports")));
+    QVERIFY2(summary().startsWith(expected), qPrintable(QLatin1String("The summary is: ") + summary()));
     // With no current row and everything selected, including the display row, the several panel is
     // still shown.
     outputs()->setCurrentItem(nullptr);
@@ -524,7 +549,7 @@
         nodes << QStringLiteral("n%1").arg(i);
     QCOMPARE(values(zoHPCWindowItem::Node), nodes);
     QCOMPARE(shown().last(), QStringLiteral("Wall row:2 col:4"));
-    QCOMPARE(pane()->problemCount(), 0);
+    QVERIFY2(pane()->problemCount() == 0, qPrintable(problemTexts()));
 }
 
 void tst_zoHPCDisplayTools::duplicateWaitsForTheEndOfTheSession()
@@ -562,8 +587,8 @@
     settle();
 
     QCOMPARE(outputs()->topLevelItem(0)->childCount(), 8);
-    // Problems are recounted later, hence the retrying compare.
-    QTRY_COMPARE(pane()->problemCount(), 0);
+    // Problems are recounted later, hence the retrying check; a failure tells which are left.
+    QTRY_VERIFY2(pane()->problemCount() == 0, qPrintable(problemTexts()));
     QCOMPARE(steps(), 1);
     m_window->undoSteps()->undo();
     QCOMPARE(outputs()->topLevelItem(0)->childCount(), 0);
@@ -791,15 +816,22 @@
     pane()->refresh();
     QCoreApplication::processEvents();
 
-    QVERIFY(dialog()->minimumSizeHint().height() <= 730);
+    const int neededHeight = dialog()->minimumSizeHint().height();
+    QVERIFY2(neededHeight <= 730,
+             qPrintable(QStringLiteral("The dialog needs a height of %1 px").arg(neededHeight)));
     QStringList cut;
     // Each visible widget of the several panel whose right edge lies past the width of the panel
-    // area is cut off and listed by name.
+    // area is cut off. It is listed by class and name, as some may have no name, and with the
+    // pixels that are missing.
+    const int available = inDialog("m_panelArea")->width();
     const QList<QWidget*> fields = inDialog("m_severalPage")->findChildren<QWidget*>();
     for (const QWidget* field : fields) {
         const int right = field->mapTo(inDialog("m_panelArea"), QPoint(field->width(), 0)).x();
-        if (field->isVisible() && right > inDialog("m_panelArea")->width())
-            cut << field->objectName();
+        if (field->isVisible() && right > available)
+            cut << QStringLiteral("%1 \"%2\" by %3 px")
+                       .arg(QString::fromLatin1(field->metaObject()->className()))
+                       .arg(field->objectName())
+                       .arg(right - available);
     }
     const QString folder = qEnvironmentVariable("ZO_SCREENSHOTS");
     // Screenshots of both tabs are saved only when ZO_SCREENSHOTS names a folder, e.g.
@@ -815,7 +847,7 @@
     }
     // The cut list is checked only after the screenshots, so they are saved even when this check
     // fails.
-    QCOMPARE(cut, QStringList());
+    QVERIFY2(cut.isEmpty(), qPrintable(QLatin1String("Cut off: ") + cut.join(QStringLiteral(", "))));
     // The window is destroyed while the translator is still installed and before the translator
     // leaves scope.
     m_window.reset();
